The size an SVG thumbnail records as its source is rounded to whole pixels, and this goes wrong for drawings in small fractional units. A viewBox of 1.5 by 1 is recorded as 2 by 1, and one of 0.4 by 0.2 as 0 by 0, which means the size is unknown. Sides too large for an `int` have no defined result. The shell's cache uses this size to answer other boxes, so a wrong aspect ratio matters there. The recorded size should closely follow the drawing's aspect ratio and never be zero. Whole sizes that fit should be recorded unchanged.

At the end of `Render`, the provider hands `frame.width` and `frame.height` to `out.SetSource`. Those are doubles in the document's own natural size, and `SetSource` adds one half and casts each of them to `int`. For a drawing of 800 by 600 that loses nothing. For a drawing whose sides are a few units or less, the rounding changes the shape of what is recorded, because each side is rounded on its own.

Take a viewBox of 1.5 by 1. The thumbnail itself is correct, since it is fitted from the unrounded frame, and in a box of 256 by 256 it comes out as 256 by 171. The record says 2 by 1, though, and that size fitted into the same box gives 256 by 128. `Picture` documents these fields as what the shell's cache keeps so that one entry can answer other boxes, so a cache that trusts the record probably expects the wrong shape for this drawing.

There are two harsher forms of the same problem. A frame of 0.4 by 0.2 rounds to 0 by 0, and zero is the value that means the provider cannot tell, although here it knows the size exactly. At the other end, `IsUsable` asks only for finite sides greater than zero, so a frame of 3e9 by 1e9 gets through. Its width does not fit in an `int`, and the cast then has no defined result.

What helps is that an SVG is recorded with `scalable` set to true. It has no pixel size to protect and is fitted into a box both ways, so only the ratio of the two numbers should matter to whoever fits them again. I can therefore record a multiple of the frame instead of the frame itself, as long as both sides use the same factor. I still want to check that the cache does not use the absolute size of a scalable entry for anything else.

I prefer this to changing `SetSource` or the type of its fields. Those are shared with the raster providers, where the recorded size really is a pixel count, and the cache probably stores it as integers. Rounding in `MeasureDocument` is no better, because the frame is also the viewport the document is laid out in, and rounding it there would distort the thumbnail as well. So `frame` stays as it is for drawing, and only the values given to `SetSource` go through a new helper, `RecordedFrame`.

The helper works in factors of two, which are exact for ordinary doubles and so do not disturb the ratio themselves. First it halves both sides while the longer one is above the largest `int`. Then it doubles both sides while rounding would move the ratio by more than 1/1024 and the doubled longer side stays within 65536. The tolerance of 1/1024 corresponds to half a pixel on a side of 512. Stopping at the first size that passes keeps the record as near to the natural size as this method allows, which is better than blowing every drawing up to a fixed side.

With that, 1.5 by 1 fails the check at 2 by 1, is doubled, and is recorded as 3 by 2. That fits a box of 256 by 256 as 256 by 171, just as the thumbnail does. The frame of 0.4 by 0.2 is doubled twice to 1.6 by 0.8 and is recorded as 2 by 1, which is exactly its ratio. The frame of 3e9 by 1e9 is halved once and is recorded as 1.5e9 by 5e8.

Sizes that are already whole and fit in an `int` must not move. For them the two products that `KeepsAspect` compares are the same numbers multiplied in either order, so the difference is zero and the loop never runs. A square with fractional sides also passes at once, so 37.8 by 37.8 is still recorded as 38 by 38. An uneven fractional size can now be recorded larger than before, and that is a difference a reader of the record would notice.

Extremely thin drawings are the awkward case. `WholeSide` never returns less than 1, in line with the fitted size, which also has at least one pixel a side. The bound of 65536 ends the doubling for a drawing that would need a huge factor before its short side rounds well. Drawings with a ratio up to about 64 to 1 have room to get close to the tolerance, and thinner ones are only a few pixels across in an ordinary thumbnail, so an error left in the record hardly shows. The bound also guarantees that the loop ends.

Tests should pin the recorded sizes for 1.5 by 1, for 0.4 by 0.2 and for a width beyond `int`, and should check that an ordinary whole size such as 800 by 600 is recorded as it stands. A more general test can fit the recorded size into the requested box with `FitInBox` and compare it with the picture's own dimensions. The picture's pixels need no new expectations, because the drawing still uses the unrounded frame.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,6 +45,14 @@
 constexpr double kDpi = 96;
 // The viewport of documents with neither a size nor a viewBox, as far as it matters.
 constexpr double kDefaultSide = 100;
+// The size recorded with a thumbnail is in whole pixels; rounding to them may change the
+// aspect ratio by this much, which is half a pixel on a side of 512.
+constexpr double kMaxAspectDrift = 1.0 / 1024;
+// Small drawings are enlarged for the record up to this longer side. Those it does not suffice
+// for are so thin that their thumbnails are only a few pixels across.
+constexpr double kMaxEnlargedSide = 65536;
+// The longest side the record can hold.
+constexpr double kMaxRecordedSide = std::numeric_limits<int>::max();
 
 // The base file lets librsvg resolve relative references, and it then loads only files in
 // the document's own folder (or below it) and data: URLs; without one it would load nothing.
@@ -61,7 +70,8 @@
 }
 
 // The area of the document's canvas, from its origin, that the thumbnail shows: its natural
-// size in pixels, which is the viewport it is drawn into before scaling.
+// size in pixels, which is the viewport it is drawn into before scaling. The sides may be
+// fractions of a pixel or longer than an int can tell; RecordedFrame makes them fit to record.
 struct Frame {
   double width = 0;
   double height = 0;
@@ -112,6 +122,33 @@
 
 bool IsUsable(const Frame& frame) {
   return std::isfinite(frame.width) && std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
+}
+
+// A side rounded to nearest as the record rounds it, but never to 0, which would mean unknown.
+double WholeSide(double side) { return std::max(1.0, std::floor(side + 0.5)); }
+
+// Whether the two sides, once rounded, still have the aspect ratio they had before.
+bool KeepsAspect(double width, double height) {
+  const double across = WholeSide(width) * height;
+  const double down = WholeSide(height) * width;
+  return std::abs(across - down) <= kMaxAspectDrift * std::min(across, down);
+}
+
+// The frame in whole pixels, for the record kept with the thumbnail. A drawing fits any box both
+// ways, so only its aspect ratio counts: where rounding would bend that, or a side would not fit
+// in an int, a multiple of the frame stands for it. Powers of two keep the ratio exact.
+Frame RecordedFrame(const Frame& frame) {
+  double width = frame.width;
+  double height = frame.height;
+  while (std::max(width, height) > kMaxRecordedSide) {
+    width /= 2;
+    height /= 2;
+  }
+  while (!KeepsAspect(width, height) && std::max(width, height) * 2 <= kMaxEnlargedSide) {
+    width *= 2;
+    height *= 2;
+  }
+  return Frame{WholeSide(width), WholeSide(height), frame.fromContent};
 }
 
 // cairo keeps native-endian premultiplied ARGB words; the picture wants straight B, G, R, A bytes.
@@ -254,7 +291,9 @@
     if (!surface) surface = LoadAndDraw(documentBytes, file.Path(), box, false, frame, failure);
     if (!surface) return Verdict::Broken(failure);
     out = StraightFromPremultiplied(surface.get());
-    out.SetSource(frame.width, frame.height, true);
+    // Other boxes are answered from this size, so it must have the drawing's aspect ratio.
+    const Frame recorded = RecordedFrame(frame);
+    out.SetSource(recorded.width, recorded.height, true);
     return Verdict::kOk;
   }
 
